The tests of the road-maintenance code line and the usage-line refresh spend needless file work on their checks. Where several stored values are compared, the table is opened again for nearly every value, so the two line-by-line comparisons of the usage lines cost two openings per line, and the check of the new job reopens a table the test already holds. Make these three groups of checks open each table once. The same records and fields must still be compared with the same expected values, and a failed usage-line check must still tell which line it concerns.

The cost sits in how the checks read their values back. `stored` is convenient for one value, but the fixture it comes from implements it by opening the table read-only, reading the record, finding the field by name, converting the value and dropping the table again. That is reasonable for a lone check. It is wasteful inside a loop that asks for two fields of each usage line, because nothing learned by one call serves the next one.

The two usage-line tests show this most clearly. The first loop compares lines 1 to 4 of `rsal`, and each pass calls `stored` for `route_no` and again for `roadname`. That makes eight openings of one small file, eight record reads and eight field lookups. The second loop does the same for six lines, so it makes twelve openings. Nothing writes to the table while either loop runs, so every opening after the first only repeats work.

The check of the added job has a smaller form of the same problem. The test already holds `jobs`, the `maint2` table whose record count it has just asserted. It then calls `stored` twice for `sign_id` and `project`, which opens `maint2` two more times, and only the date is read through `jobs`. Record 1 is therefore read three times through three table handles, although one read gives all three fields.

For the usage lines I want one member of the test class, `expectUsageLines`, which takes the wanted lines, opens `rsal` once, looks up both field numbers before the loop and reads each record once. Both tests declare their own local `Want` struct with the same three members, one with `const char*` and one with `std::string`. A single `UsageLine` struct with `std::string` members serves both, including the line whose wanted road name is `longRoad.substr(0, 30)`.

I considered making `stored` itself keep tables open between calls, but that is the wrong place. It belongs to a fixture that other tests probably share, and these tests need the table closed between steps. Right after the first comparison, the test opens `rsal` with `OpenMode::Exclusive` to put OLD back into line 1, and a reader that was still open could get that opening refused. In the helper the table is a local `unique_ptr`, so it is closed when the helper returns and the exclusive opening finds the file free, just as it does today.

Take line 1 of the first usage-line test, where the wanted route is blank and the wanted road is ASH LANE. Today the route check opens `rsal`, reads record 1 and compares the trimmed text with an empty string, and then the road check opens `rsal` again and reads record 1 again. With the helper, the record is read once, its `route_no` trims to an empty string and its `roadname` trims to ASH LANE. Both comparisons have the same operands as before, and lines 2 to 4 follow through the same open table.

Line 3 of the second test is the case where a careless rewrite could weaken a check. Its wanted road is the first 30 characters of `longRoad`, and the comparison has to stay an exact one on the right-trimmed text. The helper keeps `data::trimRight` on the stored side and leaves the wanted side alone, so a road name cut at the wrong width still fails. All six lines there need one opening instead of twelve, and the index check that comes afterwards keeps its place.

`stored` also turns numeric values into whole-number text, a step I do not carry over. It has no effect on these fields. `sign_id` is compared with a right-aligned string that includes its leading blanks, which a converted number would not have, and `project`, `route_no` and `roadname` are compared with plain text. Reading them with `asText()` therefore gives what `stored` returns for them today. The date keeps its `asDate().dtos()` comparison and merely shares the record already read.

For the job I read record 1 into a local after the assertion that the table holds exactly one record, so the read cannot run past the end. A small lambda then fetches a field's value by name. It returns a `Value` by value, so the text or date taken from it stays valid for the whole comparison. The existing `jobs` handle already stays open beyond these lines, so this adds no new hold on `maint2`.

The one visible difference is in failure output. A mismatch in a usage line is now reported at a source line inside the helper rather than in the test body. The test name still identifies the caller, since each test makes one such comparison, and the message still carries the line number. I put the word "line" before it so that the bare number explains itself. No new test is needed, because the existing expectations pin down the behaviour: each line, field and wanted value is still there, and the checks stay non-fatal, so one wrong value does not hide the others.

@@ -51,6 +51,27 @@
         upkeep::setMaint3aRunner({});
         JobFixture::TearDown();
     }
+
+    // What a usage line should hold, by its record number in rsal.
+    struct UsageLine {
+        uint32_t line;
+        std::string route, road;
+    };
+    // Compares the lines through one opening of rsal and one read of each record; stored() would
+    // open the file anew for every value. The file is closed again on return, so that the test can
+    // go on to open it exclusively.
+    void expectUsageLines(const std::vector<UsageLine>& want) const {
+        auto lines = readTable("rsal");
+        const int route = lines->fieldIndex("route_no");
+        const int road = lines->fieldIndex("roadname");
+        for (const UsageLine& w : want) {
+            const xbase::Record rec = lines->read(w.line);
+            EXPECT_EQ(data::trimRight(lines->get(rec, route).asText()), w.route)
+                << "line " << w.line;
+            EXPECT_EQ(data::trimRight(lines->get(rec, road).asText()), w.road)
+                << "line " << w.line;
+        }
+    }
 };
 
 TEST_F(CodeLineJob, FindsTheJobOfTheSignOnTheDayElseAddsANumberedOne) {
@@ -67,9 +88,12 @@
     EXPECT_EQ(shown, (std::vector<std::string>{right("57"), right("57")}));
     auto jobs = readTable("maint2");
     ASSERT_EQ(jobs->recordCount(), 1u);
-    EXPECT_EQ(stored("maint2", 1, "sign_id"), right("57"));
-    EXPECT_EQ(data::trimRight(stored("maint2", 1, "project")), "PC-7");
-    EXPECT_EQ(jobs->get(jobs->read(1), jobs->fieldIndex("date")).asDate().dtos(), "20150601");
+    // One read of the job serves all three checks, through the table already open.
+    const xbase::Record job = jobs->read(1);
+    const auto value = [&](const char* name) { return jobs->get(job, jobs->fieldIndex(name)); };
+    EXPECT_EQ(value("sign_id").asText(), right("57"));
+    EXPECT_EQ(data::trimRight(value("project").asText()), "PC-7");
+    EXPECT_EQ(value("date").asDate().dtos(), "20150601");
     // Two calls used one number: the first took 57, the second found that job by sign 57 and the
     // date 20150601. A second job would have left 59 here.
     EXPECT_EQ(stored("maintnum", 1, "nextnum"), right("58"));
@@ -143,17 +167,10 @@
         t->setDeleted(4, true);
     }
     upkeep::updrsal(env());
-    struct Want {
-        uint32_t line;
-        const char *route, *road;
-    };
-    for (const Want& w : std::vector<Want>{{1, "", "ASH LANE"},
-                                           {2, "KEEP", "KEPT"},
-                                           {3, "NONE", "NO SIGN"},
-                                           {4, "CR 9", "BIRCH"}}) {
-        EXPECT_EQ(data::trimRight(stored("rsal", w.line, "route_no")), w.route) << w.line;
-        EXPECT_EQ(data::trimRight(stored("rsal", w.line, "roadname")), w.road) << w.line;
-    }
+    expectUsageLines({{1, "", "ASH LANE"},
+                      {2, "KEEP", "KEPT"},
+                      {3, "NONE", "NO SIGN"},
+                      {4, "CR 9", "BIRCH"}});
     // As its step of Index Data Files.
     {
         auto t = xbase::Table::open(dataFile("rsal.dbf"), xbase::OpenMode::Exclusive);
@@ -186,19 +203,12 @@
                      {{"SIGNNUM", right("77")}, {"ROUTE_NO", "R"}, {"ROADNAME", "NO SUCH"}},
                      {{"SIGNNUM", "   "}, {"ROUTE_NO", "R"}, {"ROADNAME", "BLANK"}}});
     upkeep::updrsal(env());
-    struct Want {
-        uint32_t line;
-        std::string route, road;
-    };
-    for (const Want& w : std::vector<Want>{{1, "CR 1", "ELM"},
-                                           {2, "CR 1", "ELM"},
-                                           {3, "CR 2", longRoad.substr(0, 30)},
-                                           {4, "CR 1", "ELM"},
-                                           {5, "R", "NO SUCH"},
-                                           {6, "R", "BLANK"}}) {
-        EXPECT_EQ(data::trimRight(stored("rsal", w.line, "route_no")), w.route) << w.line;
-        EXPECT_EQ(data::trimRight(stored("rsal", w.line, "roadname")), w.road) << w.line;
-    }
+    expectUsageLines({{1, "CR 1", "ELM"},
+                      {2, "CR 1", "ELM"},
+                      {3, "CR 2", longRoad.substr(0, 30)},
+                      {4, "CR 1", "ELM"},
+                      {5, "R", "NO SUCH"},
+                      {6, "R", "BLANK"}});
     // Records were rewritten in place, so the indexes must be shown to agree with them still.
     expectIndexesSound("rsal");
     // Once every line matches, a second run writes nothing.
